ScriptEngineImp::Compile frees the parsed tree by hand on each early exit after a successful parse, so any new exit can leak it, and an exception other than bad_alloc already would. Make the tree's cleanup automatic until the script takes it over, keeping Compile's results unchanged.

After ParseScript succeeds, Compile holds root as a raw pointer and has to delete it itself in four places: when Bind returns nonzero, when std::bad_alloc is caught, when out is null, and when the ScriptImp cannot be allocated. A comment near the end reminds the reader of that duty, which shows that the rule lives in prose and not in the code. The catch clause also handles only std::bad_alloc, so any other exception leaving the try block would skip every delete and leak the tree.

I give the tree to a std::unique_ptr right after the parse. ParseScript needs a ScriptNode** to write to, so the raw root stays as its output and as the pointer used for binding and for constructing the script, while the smart pointer, called owned, only holds the responsibility for deletion. Sharing one cleanup block through a flag or a goto would also remove the repetition, but it would still depend on every exit reaching that block. The one delicate point is the handover: owned must let go only once the ScriptImp exists. I therefore call release after the null check and not inside the new expression, so a failed allocation still frees the tree.

Take a text that parses but calls an unregistered name, such as NoSuchCall(). Bind should report failure, and today Compile deletes root and returns 1; with the new lines it just returns 1 and owned deletes the tree. For a text that binds with out null, both versions free the tree and return 0. One ordering detail shifts: on a bind failure the ScriptContext is now destroyed before the tree. Node destructors receive no context, so this should be harmless.

The only other requirement is the <memory> header. Tests can compare LiveElementCount before and after a failed bind, a compile with a null out, and a successful compile followed by Release, since the name Strings in the tree are elements. The last case matters most, because forgetting the release call would delete the tree twice.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/Core.h"
@@ -67,29 +68,21 @@
   if (out) *out = nullptr;
   ScriptNode* root = nullptr;
   if (ParseScript(text, &root, sink, mCore) != 0) return 1;
+  std::unique_ptr<ScriptNode> owned(root);
   try {
     // The null result marks a binding pass: no chain value exists until ScriptImp::Run supplies
     // one.
     ScriptContext context(mCore, nullptr, this, sink);
-    if (root->Bind(&context, nullptr) != 0) {
-      delete root;
-      return 1;
-    }
-  } catch (const std::bad_alloc&) {
-    delete root;
+    if (root->Bind(&context, nullptr) != 0) return 1;
+  } catch (const std::bad_alloc&) {
     return 1;
   }
   // Without out the call only checks that the text compiles, and the bound tree is dropped.
-  if (!out) {
-    delete root;
-    return 0;
-  }
-  // From here the script owns root; every earlier exit after a successful parse has to delete it.
+  if (!out) return 0;
   auto* script = new (std::nothrow) ScriptImp(this, root);
-  if (!script) {
-    delete root;
-    return 1;
-  }
+  if (!script) return 1;
+  // The script owns root from here on, so owned must not delete it as well.
+  owned.release();
   *out = script;
   return 0;
 }
